The URL and proxy parser tests promise that a failing row is named by its text, but most checks on a row's parts do not do so. A wrong scheme, path or fragment only reports that a comparison is false, with neither value shown. Rejected rows are also checked thinly: a rejected URL only has its host, URL text and path text looked at, and a rejected proxy text has no part looked at. I want every failed check to show its input text, text mismatches to show both values, and rejected rows held to empty parts and port 0, with less repetition in the tests.

The comment at the top of the file says that a failing row is named through httpUrlCaseLabel, so that the report shows which text broke. That holds for the two ASSERT_EQ checks on isValid() and for the proxy host check, which stream the label. It does not hold for the scheme, host, port, path, fragment, pathText() and toUrlText() checks in the URL loop, nor for the port, scheme and path checks in the proxy loop. Those run once per row without any label.

The second weakness is the form of the text checks. They are written as EXPECT_TRUE over operator==, so GoogleTest sees only a bool. If the parser returned the host "Web.TEST" where "web.test" is expected, the report would say that url.getHost() == c.host is false, and it would give neither the value nor the row. With a table behind the loop, the reader would have to add prints or step through the rows to find the culprit.

The third point is the branch for rejected texts. The URL loop compares getHost(), toUrlText() and pathText() with the empty text and then continues, so the scheme, port, path and fragment of a rejected URL are never examined. The proxy loop simply continues when c.valid is false. Yet both row structs already default the remaining fields to u"" and 0, which is exactly what a rejected text should give. The branch therefore repeats by hand a part of what the row already states.

JHttpUrl settles whether the rows can be compared uniformly: every getter and builder answers an empty text while the object is invalid, and getPort() answers 0. Both parsers derive publicly from it. So the defaulted fields are true expectations for rejected rows, and the special branch can go. The same comparisons then serve accepted and rejected rows alike, and the checks that the branch makes today are still made, because host, pathText and urlText default to u"".

For naming the row I choose SCOPED_TRACE with httpUrlCaseLabel(c.text) at the top of each loop body. The alternative is to stream the label into every EXPECT, as the proxy host check does, but that is precisely the convention that has been missed on most checks. A trace covers whatever fails while it is in scope, including checks inside a helper function, and a check that someone adds to the loop later gets it without extra work. The two ASSERT_EQ checks can then lose their own streamed label, since the trace carries the same text.

For the values I add a small expectText helper, which takes a part name, the actual QvString and the expected UTF-16 text. It keeps actual == expected as the verdict and uses httpUrlCaseLabel only to print the two sides. Comparing the labels with EXPECT_EQ would be shorter and would print the values for free, but it would weaken the test: the label turns every character from 128 upwards into '?', so two different non-ASCII texts could compare as equal. The narrow form is good enough for a report but not for a decision.

Both loops check scheme, host, port and path, so these four go into a second helper, expectParts, which takes a const JHttpUrl&. The URL loop passes all four from the row. The proxy loop passes u"" for the scheme and the path, which is what its two separate EXPECT_TRUE lines say today. Fragment, pathText() and toUrlText() stay in the URL loop, because the proxy test makes no claim about them now and I do not want to slip a new claim about accepted proxy texts into a cleanup.

Take the row "http://h:-1/", which is marked invalid. Today, after isValid() answers false as expected, three texts are compared with u"" and the loop moves on. If getPort() or getFragment() leaked something from the half-parsed text, this test would stay green. With the uniform checks, the same row compares the scheme, host, path, fragment, path text and URL text with u"" and the port with 0. The proxy row " [\t] :3128" goes from no part checks at all to host, scheme and path against u"" and port against 0.

The host and port test has three standalone EXPECT_TRUE lines. Calling expectText from there directly would have a drawback: the failure location would lie inside the helper for all three, and nothing would say which URL was being parsed. So I give this test the same shape as the others, a short table of text and expected hostPortText() with a trace per row. If "http://s.test:443/" lost its port, today's report would only say that the comparison is false, while the new one would say that hostPortText is "s.test" instead of "s.test:443", with the URL in the trace. The three inputs and their expected texts stay exactly as they are.

ASSERT_EQ on isValid() has to stay in the loop body and must not move into a helper. Inside a void helper it would return only from that helper, and the loop would carry on with part checks for a misjudged row. The comment in the URL loop explains that stopping is intended, because those checks would mean nothing there. Keeping the assertion where it is preserves that, and the helpers contain only EXPECT checks, so one row can still report several wrong parts at once.

Some proxy rows contain tabs, and such characters go into the trace unchanged, because httpUrlCaseLabel copies everything below 128. The streamed labels already behave that way, so I leave it alone. Escaping them would be a separate improvement, and a row with odd spacing can still be recognised from its other characters. Accepted rows pay only for a label string per iteration, which does not matter in tables this small.

Several comments have to follow. The one above UrlParseCase says that the defaulted parts are never compared because of the empty-output branch, which becomes false, so it should state what a rejected text must read as. ProxyParseCase has no comment and now relies on the same convention, so it deserves one. The file comment should mention the trace and the treatment of rejected texts. The proxy remark about scheme and path reading empty "even for valid rows" becomes a statement about every row.

Since this file is itself the test, the thing to pin down is that nothing gets looser. Each expectation that exists now keeps its input and its expected value, and the only new demands are the empty parts and the zero port of rejected texts, which JHttpUrl guarantees in its getters. No parser code has to change, and all rows should pass as they do now. To see the reports themselves, it is worth altering one expected host locally and checking that the row text and both values appear.

@@ -3,8 +3,9 @@
  * text, whether it should parse, and the parts and rebuilt texts expected when it does. The URL
  * rows expect a lowercased scheme and host and the scheme's default port when none is given (80
  * for http, 443 for https). They expect bracketed IPv6 hosts without their brackets and ports only
- * in 1..65535, written in digits alone. A failing row is named through httpUrlCaseLabel, so the
- * report shows which text broke.
+ * in 1..65535, written in digits alone. A rejected text goes through the same part checks as an
+ * accepted one and must give empty texts and port 0. Each row runs under a trace that names it
+ * through httpUrlCaseLabel, so the report of any failed check shows which text broke.
  */
 #include "sockets/JHttp/JHttpUrl.h"
 
@@ -22,8 +23,27 @@
     return label;
 }
 
-// One row of the URL table; invalid rows give only text and valid, and their defaulted parts are
-// never compared because the loop takes the empty-output branch for them.
+// Checks one text and prints both sides when they differ. The verdict comes from the UTF-16 texts
+// themselves, because httpUrlCaseLabel shows every non-ASCII character as '?'.
+void expectText(const char* part, const QvString& actual, const char16_t* expected)
+{
+    EXPECT_TRUE(actual == expected) << part << " is \"" << httpUrlCaseLabel(actual.getText())
+                                    << "\" instead of \"" << httpUrlCaseLabel(expected) << "\"";
+}
+
+// Checks the parts that the URL table and the proxy table have in common. It only uses EXPECT, so
+// one row can report several wrong parts.
+void expectParts(const JHttpUrl& url, const char16_t* scheme, const char16_t* host, uint16 port,
+                 const char16_t* path)
+{
+    expectText("scheme", url.getScheme(), scheme);
+    expectText("host", url.getHost(), host);
+    EXPECT_EQ(port, url.getPort());
+    expectText("path", url.getPath(), path);
+}
+
+// One row of the URL table; invalid rows give only text and valid. Their defaulted parts are
+// compared as well, since a rejected text must leave no partial text and no port behind.
 struct UrlParseCase
 {
     const char16_t* text;
@@ -69,24 +89,15 @@
         {u"http://h:-1/", false},
     };
     for (const UrlParseCase& c : cases) {
+        SCOPED_TRACE(httpUrlCaseLabel(c.text));
         const JHttpUrlParser url(c.text);
         // ASSERT stops the test at the first misjudged row, since the part checks would mean
         // nothing for it.
-        ASSERT_EQ(c.valid, url.isValid()) << httpUrlCaseLabel(c.text);
-        if (!c.valid) {
-            // A rejected text must leave no partial host, URL text or path text behind.
-            EXPECT_TRUE(url.getHost() == u"");
-            EXPECT_TRUE(url.toUrlText() == u"");
-            EXPECT_TRUE(url.pathText() == u"");
-            continue;
-        }
-        EXPECT_TRUE(url.getScheme() == c.scheme);
-        EXPECT_TRUE(url.getHost() == c.host);
-        EXPECT_EQ(c.port, url.getPort());
-        EXPECT_TRUE(url.getPath() == c.path);
-        EXPECT_TRUE(url.getFragment() == c.fragment);
-        EXPECT_TRUE(url.pathText() == c.pathText);
-        EXPECT_TRUE(url.toUrlText() == c.urlText);
+        ASSERT_EQ(c.valid, url.isValid());
+        expectParts(url, c.scheme, c.host, c.port, c.path);
+        expectText("fragment", url.getFragment(), c.fragment);
+        expectText("pathText", url.pathText(), c.pathText);
+        expectText("toUrlText", url.toUrlText(), c.urlText);
     }
 }
 
@@ -94,11 +105,24 @@
 // https but kept for http.
 TEST(JHttpUrlParserTest, HostPortTextLeavesOutTheSchemesDefaultPort)
 {
-    EXPECT_TRUE(JHttpUrlParser(u"https://s.test/").hostPortText() == u"s.test");
-    EXPECT_TRUE(JHttpUrlParser(u"http://s.test:443/").hostPortText() == u"s.test:443");
-    EXPECT_TRUE(JHttpUrlParser(u"http://web.test:8080/").hostPortText() == u"web.test:8080");
+    struct HostPortCase
+    {
+        const char16_t* text;
+        const char16_t* hostPortText;
+    };
+    const HostPortCase cases[] = {
+        {u"https://s.test/", u"s.test"},
+        {u"http://s.test:443/", u"s.test:443"},
+        {u"http://web.test:8080/", u"web.test:8080"},
+    };
+    for (const HostPortCase& c : cases) {
+        SCOPED_TRACE(httpUrlCaseLabel(c.text));
+        expectText("hostPortText", JHttpUrlParser(c.text).hostPortText(), c.hostPortText);
+    }
 }
 
+// One row of the proxy table; as in UrlParseCase, the defaulted host and port of an invalid row
+// are what the rejected text must give.
 struct ProxyParseCase
 {
     const char16_t* text;
@@ -131,15 +155,11 @@
         {u" [\t] :3128", false},
     };
     for (const ProxyParseCase& c : cases) {
+        SCOPED_TRACE(httpUrlCaseLabel(c.text));
         const JProxyUrlParser proxy(c.text);
-        ASSERT_EQ(c.valid, proxy.isValid()) << httpUrlCaseLabel(c.text);
-        if (!c.valid) continue;
-        EXPECT_TRUE(proxy.getHost() == c.host) << httpUrlCaseLabel(c.text);
-        EXPECT_EQ(c.port, proxy.getPort());
-        // A proxy text never yields a scheme or a path, so both must read empty even for valid
-        // rows.
-        EXPECT_TRUE(proxy.getScheme() == u"");
-        EXPECT_TRUE(proxy.getPath() == u"");
+        ASSERT_EQ(c.valid, proxy.isValid());
+        // A proxy text never yields a scheme or a path, so both must read empty in every row.
+        expectParts(proxy, u"", c.host, c.port, u"");
     }
 }
 
